TableView often drops or corrects a request without saying so. A data source that returns no cell leaves a blank row, a negative count becomes zero, a path past the counts is skipped by reloadRows, and a tap or confirmed deletion can vanish when its receiver has died. One cell handed out for two rows also goes unremarked. Whoever debugs an empty or misbehaving table has nothing to start from. Please have the table say on standard error what went wrong, for which table and at which row or section. Its behaviour should stay as it is, and titles and row texts should not appear in the output.

The table is forgiving by design, and that is what makes it hard to debug. When placeCell cannot lock m_dataSource, or when cellForRow returns null, it simply returns. The person looking at the screen sees a gap, and the person looking at the code has no clue whether the data source died, forgot a case or was never asked. The same pattern recurs in reloadData, reloadRows, scrollToRow, cellTapped and deleteConfirmed.

I want to keep the forgiveness and lose the silence. Turning these cases into assertions or exceptions would be the stricter choice, but callers may rely on the lenient behaviour. The settings screen, for instance, reloads the row of a stored picker path, and that path could be out of date after the data changes. So every branch still does what it does today, and the only addition is a line of text.

The next question is where that text goes. Nothing in this code uses a logging facility, and I do not want to introduce one for a single class. Standard error is available everywhere and suits a headless user interface whose tests and scripted runs are read from a terminal. The helper reportProblem builds the whole line in an ostringstream and then writes it to std::cerr in one insertion. Each line begins with the word TableView and the table's address, because a program can have several tables alive and a row number alone would not tell them apart.

The content of the lines needs some care too. Row texts and titles may hold what a user typed, so I restrict the reports to positions, counts and reuse identifiers. A reuse identifier is a constant chosen by the calling code, such as "Cell", and it helps to find the branch of the data source that made the cell. When the identifier is empty, cellName says so instead of printing empty quotes.

In placeCell the two early returns get different messages, because they point at different culprits: a missing data source is an ownership problem, and a null cell is a gap in cellForRow. A data source that returns null for each of twenty rows produces twenty lines. I accept that, since each line names a different row and a correct data source produces none of them.

Two more mistakes become visible at the same spot, once the cell is known. The first is a row that already holds a different cell. It can happen when reloadRows receives the same path twice: the removal loop runs to its end first, so the second placement finds the cell of the first one. The second mistake is a data source that keeps a cell and hands it out for two rows. Later on, a tap on that cell is probably attributed to whichever of the two rows the search finds first, which is a confusing symptom far from its cause.

To detect a shared cell I need the row it currently has, and indexPathForCell provides that, but it walks over the placed cells. Running it for every placement would make a full reload quadratic in the number of rows. The back pointer m_table avoids this: it is set while a cell is in the table, and takeOut clears it. I therefore search only when cell->m_table is already this table, which does not happen for a fresh or pooled cell. If the row found is the very one being placed, nothing is wrong and nothing is printed.

In reloadData the missing data source needs a distinction. A table that never had one is empty on purpose, perhaps because its controller is still being set up, and a line for it would be noise. A table whose data source was set and has since been destroyed is a real fault, because the cells have just been taken out and none will replace them. Both look the same to lock() and expired(), but owner_before can separate them: a weak pointer that was never set is equivalent to a default-constructed one, while an expired one is not. That test lives in isGone, and the message gives the number of cells that were taken out.

The counts are a simpler matter. Today std::max turns a negative number into zero inside the expression, so the original value is lost. If numberOfRows returns -1 for section 2, the present code stores 0 and shows an empty section. With the change it still stores 0, but first writes "the data source gave -1 rows for section 2; taken as 0". The data source is asked the same questions in the same order and equally often, which matters if an implementation counts its calls or does work in them.

In reloadRows, a path outside the counts falls through the if today. Take a table with one section and a call of reloadRows({IndexPath{1, 0}}). At present the call places nothing and returns without a trace. With the change it also places nothing, but the line reads "reloadRows: section 1, row 0 is not in the table (number of sections: 1); no cell is placed". Naming the count that was exceeded matters, because the usual cause is a data source that has grown since the last reloadData, and the number shows that at once. The comment above the function says such paths are only removed, so it has to mention the report as well.

I keep the existing condition in reloadRows exactly as it is and attach an else to it, rather than tightening it for negative numbers. Changing which paths reach placeCell would be a change of behaviour, and this work is about diagnostics only.

For scrollToRow the offset is computed from where the row would be, even if no such row exists. I leave that alone and report it before the calculation. A single comparison against numberOfRows is enough there, since that function answers 0 for a section outside the counts, so any non-negative row in such a section counts as absent. The input driver scrolls to a row and then looks up its cell, so a wrong path in a scripted run now announces itself at the scroll and not only through a null cell afterwards.

The two event handlers each get two reports: one for a cell that belongs to no row, and one for a receiver that is missing. They differ in one respect. A table without a delegate is legitimate, because not every list reacts to selection, so cellTapped uses isGone and stays quiet when no delegate was ever set. A confirmed deletion is different: the user has asked for something and nobody can carry it out, so deleteConfirmed reports whenever m_dataSource is expired. In both handlers the call through tellWeak stays and goes on doing nothing for a dead receiver.

A test can capture standard error around each case and compare the part of the line after the address. The cases worth pinning down are a null cell, a negative count, an outdated path in reloadRows, one cell returned for two rows, and a tap after the delegate is destroyed. Just as useful are the quiet cases: an ordinary reload with dequeued cells, a reload before any data source is set, and a tap without a delegate should print nothing. Next to each message, the test should also check that counts, cells and offset are what they are today.

@@ -6,15 +6,61 @@
  * its rows and its footer, so m_rowCounts and m_footerHeights must be current before any cell is
  * framed. Taps and delete confirmations come from the cells by pointer and are turned back into
  * index paths before the delegate or data source hears of them.
+ *
+ * What the table drops or corrects instead of carrying out (a row without a cell, a path past the
+ * counts, a tap whose delegate has died) is written to the standard error stream, one line for each
+ * case. The lines hold positions, counts and reuse identifiers, never the text of a row or a title.
+ * Reporting does not change what the table does next.
  */
 #include "device/ui/TableView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "device/ui/Label.h"
 #include "device/ui/WeakCall.h"
 
 namespace farview::device {
+
+namespace {
+
+// How the reports name a row, e.g. "section 1, row 0".
+std::string rowName(IndexPath path) {
+  return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+}
+
+// How the reports name a cell: by its reuse identifier, which the calling code chose.
+std::string cellName(const TableViewCell& cell) {
+  if (cell.reuseIdentifier().empty()) return "a cell without a reuse identifier";
+  return "a cell \"" + cell.reuseIdentifier() + "\"";
+}
+
+// The count that a path outside the table goes past, as read at the last reloadData.
+std::string countPassedBy(const TableView& table, IndexPath path) {
+  if (path.section < 0 || path.section >= table.numberOfSections()) {
+    return "number of sections: " + std::to_string(table.numberOfSections());
+  }
+  return "number of rows in section " + std::to_string(path.section) + ": " +
+         std::to_string(table.numberOfRows(path.section));
+}
+
+// Writes one line. The address tells apart the tables of a program that has several.
+void reportProblem(const TableView& table, const std::string& message) {
+  std::ostringstream line;
+  line << "TableView " << static_cast<const void*>(&table) << ": " << message << '\n';
+  std::cerr << line.str();
+}
+
+// Whether a data source or delegate was set and has died since. One that was never set is
+// equivalent to an empty pointer in the owner order; a dead one is not.
+template <typename T>
+bool isGone(const std::weak_ptr<T>& object) {
+  const std::weak_ptr<T> unset;
+  return object.expired() && (object.owner_before(unset) || unset.owner_before(object));
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame) : ScrollView(frame) { setBackgroundColor(Color::grey(0.94)); }
 
@@ -62,9 +108,26 @@
 // counts and footer heights must already be set.
 void TableView::placeCell(IndexPath path) {
   auto source = m_dataSource.lock();
-  if (!source) return;
+  if (!source) {
+    reportProblem(*this, "there is no data source to give a cell for " + rowName(path) + "; the row stays empty");
+    return;
+  }
   std::shared_ptr<TableViewCell> cell = source->cellForRow(*this, path);
-  if (!cell) return;
+  if (!cell) {
+    reportProblem(*this, "the data source gave no cell for " + rowName(path) + "; the row stays empty");
+    return;
+  }
+  // The row and the cell should both be free by now. When one is not, the table goes on as asked.
+  if (const auto placed = m_cells.find(path); placed != m_cells.end() && placed->second != cell) {
+    reportProblem(*this, rowName(path) + " gets a second cell; the first stays in the content without this row");
+  }
+  // Only a cell that points back to this table can have a row in it, which spares the others the search.
+  if (cell->m_table == this) {
+    if (const auto other = indexPathForCell(*cell); other && *other != path) {
+      reportProblem(*this, "the data source gave " + cellName(*cell) + " for " + rowName(path) +
+                               " that is still placed at " + rowName(*other) + "; both rows now share it");
+    }
+  }
   // A cell the data source took from the reuse pool is no longer there.
   for (auto& [id, pool] : m_reusable) std::erase(pool, cell);
   // The back pointer lets the cell report taps and delete confirmations; takeOut clears it.
@@ -83,12 +146,30 @@
   for (auto& [path, cell] : m_cells) old.push_back(path);
   for (const IndexPath& p : old) takeOut(p);
   auto source = m_dataSource.lock();
-  // With no data source the table is left with no sections and no cells.
+  // With no data source the table is left with no sections and no cells. That is worth a report only
+  // when there was a data source before.
   m_rowCounts.clear();
-  if (!source) return;
-  // Negative counts from the data source are treated as zero.
-  const int sections = std::max(0, source->numberOfSections(*this));
-  for (int s = 0; s < sections; ++s) m_rowCounts.push_back(std::max(0, source->numberOfRows(*this, s)));
+  if (!source) {
+    if (isGone(m_dataSource)) {
+      reportProblem(*this, "the data source no longer exists; reloadData leaves no rows (cells taken out: " +
+                               std::to_string(old.size()) + ")");
+    }
+    return;
+  }
+  // Negative counts from the data source are reported and treated as zero.
+  const int givenSections = source->numberOfSections(*this);
+  if (givenSections < 0) {
+    reportProblem(*this, "the data source gave " + std::to_string(givenSections) + " sections; taken as 0");
+  }
+  const int sections = std::max(0, givenSections);
+  for (int s = 0; s < sections; ++s) {
+    const int givenRows = source->numberOfRows(*this, s);
+    if (givenRows < 0) {
+      reportProblem(*this, "the data source gave " + std::to_string(givenRows) + " rows for section " +
+                               std::to_string(s) + "; taken as 0");
+    }
+    m_rowCounts.push_back(std::max(0, givenRows));
+  }
   // Titles come before the cells because laying them out fills m_footerHeights, which rectForRow
   // needs to place the rows of later sections.
   placeSectionTitles(*source);
@@ -99,12 +180,17 @@
 }
 
 // Every listed row is taken out before any is placed, so a data source that dequeues cells can get
-// the ones just released. The counts are not read again; paths past them are only removed, and
-// rows that the data source adds or removes show only after reloadData.
+// the ones just released. The counts are not read again; paths past them are removed and reported,
+// and rows that the data source adds or removes show only after reloadData.
 void TableView::reloadRows(const std::vector<IndexPath>& paths) {
   for (const IndexPath& p : paths) takeOut(p);
   for (const IndexPath& p : paths) {
-    if (p.section < numberOfSections() && p.row < numberOfRows(p.section)) placeCell(p);
+    if (p.section < numberOfSections() && p.row < numberOfRows(p.section)) {
+      placeCell(p);
+    } else {
+      reportProblem(*this, "reloadRows: " + rowName(p) + " is not in the table (" + countPassedBy(*this, p) +
+                               "); no cell is placed");
+    }
   }
 }
 
@@ -204,6 +290,11 @@
 // until its bottom meets the view's bottom when it lies below. A row already in view leaves the
 // offset unchanged.
 void TableView::scrollToRow(IndexPath path) {
+  // numberOfRows is 0 for a section outside the counts, so this finds those paths too.
+  if (path.row < 0 || path.row >= numberOfRows(path.section)) {
+    reportProblem(*this, "scrollToRow: " + rowName(path) + " is not in the table (" + countPassedBy(*this, path) +
+                             "); scrolling to where it would be");
+  }
   const Rect row = rectForRow(path);
   const Point offset = contentOffset();
   if (row.minY() < offset.y) {
@@ -222,14 +313,27 @@
 void TableView::cellTapped(TableViewCell& cell) {
   // The path is found before the call and the table is held by keep while the delegate runs.
   auto path = indexPathForCell(cell);
-  if (!path) return;
+  if (!path) {
+    reportProblem(*this, "a tap on " + cellName(cell) + " is dropped: the cell belongs to no row");
+    return;
+  }
+  // A table that never had a delegate is not meant to tell of taps, so only a dead one is reported.
+  if (isGone(m_delegate)) {
+    reportProblem(*this, "a tap on " + rowName(*path) + " is dropped: the delegate no longer exists");
+  }
   auto keep = self();
   tellWeak(m_delegate, [&](TableViewDelegate& d) { d.didSelectRow(*this, *path); });
 }
 
 void TableView::deleteConfirmed(TableViewCell& cell) {
   auto path = indexPathForCell(cell);
-  if (!path) return;
+  if (!path) {
+    reportProblem(*this, "a confirmed deletion of " + cellName(cell) + " is dropped: the cell belongs to no row");
+    return;
+  }
+  if (m_dataSource.expired()) {
+    reportProblem(*this, "the confirmed deletion of " + rowName(*path) + " is dropped: there is no data source");
+  }
   auto keep = self();
   tellWeak(m_dataSource, [&](TableViewDataSource& d) { d.commitDelete(*this, *path); });
 }
